The meaning of each capability flag in the model and firmware table is spread over three hand-kept things: a comment, a fixed count of 22 in the row type, and 22 numbered assignments in `capabilities_for`. A wrong index there still compiles and silently gives a unit the wrong ability. The comment on the row type also mentions a `Flags` that the row does not have. State the flag order once, in a form that the row length and the unpacking both follow. The capabilities returned for any model and firmware must stay the same.

`Row` stores its flags as `std::array<bool, 22>`, and `capabilities_for` copies them into named fields of `Capabilities` with 22 assignments, from `c.mode_query = f[0]` to `c.profile_format_v2 = f[21]`. The link between a position and a field takes effect only in those assignments, although comments in the header number the fields too. The number 22 is repeated in the array type and in the comment above `Row`, and that comment also refers to `Flags`, although the member is called `flags`. A reader has to put these pieces together to learn what a column means.

The weakness is that each index is a literal typed by hand. If someone inserts a flag in the middle, every later index has to be renumbered. If one of them is missed, two fields read the same column and another column is read by nothing. All elements are `bool`, so the compiler accepts this. The result matters because these fields decide which requests may go to a unit.

I want the order to be data, so I put it in one constexpr array of pointers to members, `flag_fields`, ahead of `Row`. Its element type deduces to `bool Capabilities::*`, because every entry names a `bool` field. `Row::flags` then takes its length from `flag_fields.size()`, and the unpacking becomes a loop that writes `c.*flag_fields[i] = chosen->flags[i]`. The subscript binds tighter than `.*`, so the expression needs no extra parentheses. The loop counter is a `std::size_t`, so I include `<cstddef>` directly.

I considered giving `Row` one named `bool` per flag, or letting each row hold a `Capabilities` value. Both would remove the positions, but both either repeat the field names in every row or tie the rows to the declaration order in the header. They would also lose the compact layout, in which rows can be compared column by column. A macro that generates the assignments would be harder to read than a plain array. The member pointers leave the rows untouched, and I keep the position numbers as trailing comments, so that a column can still be found by its number.

Take a row whose flags are true only at positions 8 and 21. Today `c.combined_upgrade = f[8]` and `c.profile_format_v2 = f[21]` set those two fields to true, and the other 20 assignments write false. With the loop, `i == 8` reaches `&Capabilities::combined_upgrade` and `i == 21` reaches `&Capabilities::profile_format_v2`, so the same two fields become true. The other 20 iterations write false to the same fields as before. For a row with every flag false, both forms write false 22 times.

The derived length catches one mistake that the loop alone would not. If a name is dropped from `flag_fields`, the array in `Row` shrinks to 21, and any row that still lists 22 entries stops compiling. The opposite case stays silent: a 23rd name without a matching entry in the rows reads false, because aggregate initialisation fills the missing end. Two swapped names would also compile. I therefore keep a warning next to `flags` that the rows and the list have to change together.

`announced_upgrade` and `rebase` are not in the list. The present assignments do not touch them either, and the header says that they are set only at open, from the connect summary's feature bits. The loop leaves them at their default of false. The assignments of `legacy_word`, the version, the two lengths and `model` also stay as they are, since they do not come from the flags. No signature changes, so callers such as the one that opens a device get the same values.

A test should go through `capabilities_for`, because the list sits in an unnamed namespace. The most useful check compares a complete `Capabilities` value with one whose fields are set by name, which the defaulted `operator==` makes easy. It should use rows in which neighbouring flags differ, because a row of equal flags cannot reveal a swap. Whether the existing tests already cover every field this way still has to be checked.

@@ -7,6 +7,7 @@
 #include "dsp_device/capability/capabilities.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace dsp_device::capability {
@@ -15,17 +16,31 @@
 using dsp_protocol::FwVersion;
 using dsp_protocol::Model;
 
-// One row of the table. The 22 flags are listed in the order of the
-// Capabilities fields; `Flags` keeps the rows readable next to each other.
+// The field that each flag of a row sets, by position. This is the only place that states the
+// order: the length of `Row::flags` and the unpacking in `capabilities_for` both follow it.
+constexpr std::array flag_fields{
+    &Capabilities::mode_query,          &Capabilities::telemetry_poll,    // 0, 1
+    &Capabilities::full_dump,           &Capabilities::mute_request,      // 2, 3
+    &Capabilities::settings_restore,    &Capabilities::settings_a,        // 4, 5
+    &Capabilities::settings_b,          &Capabilities::settings_c,        // 6, 7
+    &Capabilities::combined_upgrade,    &Capabilities::upgrade_restart,   // 8, 9
+    &Capabilities::signal_generator,    &Capabilities::connect_summary,   // 10, 11
+    &Capabilities::reset,               &Capabilities::calibration_mode,  // 12, 13
+    &Capabilities::calibration_table_c, &Capabilities::flag_15,           // 14, 15
+    &Capabilities::flag_16,             &Capabilities::overview_mode,     // 16, 17
+    &Capabilities::upgrade_status,      &Capabilities::combined_volume,   // 18, 19
+    &Capabilities::siggen_v2,           &Capabilities::profile_format_v2, // 20, 21
+};
+
+// One row of the table.
 struct Row {
     FwVersion firmware;
     std::optional<std::uint64_t> legacy_word;
     std::uint16_t settings_page_len;
     std::uint16_t calibration_len;
-    // Matched to fields by position alone, in the `f[0]` to `f[21]` assignments of
-    // `capabilities_for`. A row with too few entries still compiles and reads false at its end, so
-    // change the rows and assignments together.
-    std::array<bool, 22> flags;
+    // In the order of `flag_fields`. A row with too few entries still compiles and reads false at
+    // its end, so change the rows and `flag_fields` together.
+    std::array<bool, flag_fields.size()> flags;
 };
 
 constexpr bool X = true;
@@ -74,7 +89,6 @@
             break;
         }
     }
-    const auto& f = chosen->flags;
     Capabilities c;
     c.legacy_word = chosen->legacy_word;
     // The version is the unit's own, not the row's: firmware 1.5 keeps minor 5 with the lengths
@@ -84,28 +98,8 @@
     c.settings_page_len = chosen->settings_page_len;
     c.calibration_len = chosen->calibration_len;
     c.model = model;
-    c.mode_query = f[0];
-    c.telemetry_poll = f[1];
-    c.full_dump = f[2];
-    c.mute_request = f[3];
-    c.settings_restore = f[4];
-    c.settings_a = f[5];
-    c.settings_b = f[6];
-    c.settings_c = f[7];
-    c.combined_upgrade = f[8];
-    c.upgrade_restart = f[9];
-    c.signal_generator = f[10];
-    c.connect_summary = f[11];
-    c.reset = f[12];
-    c.calibration_mode = f[13];
-    c.calibration_table_c = f[14];
-    c.flag_15 = f[15];
-    c.flag_16 = f[16];
-    c.overview_mode = f[17];
-    c.upgrade_status = f[18];
-    c.combined_volume = f[19];
-    c.siggen_v2 = f[20];
-    c.profile_format_v2 = f[21];
+    for (std::size_t i = 0; i < flag_fields.size(); ++i)
+        c.*flag_fields[i] = chosen->flags[i];
     return c;
 }
 
